A bomb-planting request can only give its callback frame counted from the start of the animation, so whoever fills it has to know the animation's length to time the set-down near the end. Let a negative callback frame count back from the animation's last frame.

Begin plays the planting animation from frame 0.0f and hands m_fCallbackFrame to AddFrameCallback exactly as the request gave it. A value below zero therefore names a frame before the start of the range that plays. That callback probably never fires, and since the set-down depends on it, the action would probably hang with the bomb still in his hand. Negative values have no useful meaning today, so I can give them one without taking anything from requests that use zero or more.

I resolve the value in Begin, just before AddFrameCallback, and leave m_fCallbackFrame as requested. MakePlaceBombAction could do it while copying the request, but a request may come without an animation, and there the length would need a separate check. Inside the m_pActiveAnimation branch an animation is certainly playing, so m_pAnimation is safe to dereference. A separate flag for counting from the end would need a new field in the request, while the sign already says enough.

Take an animation with m_nFrames of 61, whose last frame is 60. A request of -10 passes -10 to AddFrameCallback now; with the change it passes 50. A request of -80 would land at -20, so I hold the result at 0, which is the same as asking for frame 0. A request of 25 passes 25 both before and after. I return values of zero and above untouched, including those beyond the last frame, because this feature only concerns counting from the end.

The comment on MakePlaceBombAction should state the new meaning, because that is where someone filling m_ActionStart will look. A test should pin down four values against a 61-frame animation: 25 stays 25, 0 stays 0, -10 becomes 50 and -80 becomes 0. It should also check that a negative value does no harm when no animation plays, since the bomb is then set down without any callback.

@@ -15,8 +15,22 @@
 
 namespace vq {
 
+namespace {
+
+// The frame a requested callback frame stands for. Zero and above counts from the first frame;
+// below zero counts back from the last one, so a request can time the set-down near the end
+// without knowing the animation's length. Counting back past the start gives frame 0.
+float ResolveCallbackFrame(float requested, const Animation::Header& animation) {
+  if (requested >= 0.0f) return requested;
+  const float frame = float(animation.m_nFrames - 1) + requested;
+  return frame > 0.0f ? frame : 0.0f;
+}
+
+}  // namespace
+
 // Copies the request out of the player's m_ActionStart, which has to be filled before this is
-// called. The bomb is only checked later, in Begin.
+// called. A callback frame (values[0]) below zero counts back from the animation's last frame.
+// The bomb is only checked later, in Begin.
 ZLnkAction* MakePlaceBombAction(ZVelmor3& player, std::int32_t) {
   auto* action = new ZVelmorActionPlaceBomb(&player);
   if (!action) return nullptr;
@@ -57,7 +71,8 @@
                                                         0.0f, last, 1.0f);
   }
   if (m_pActiveAnimation) {
-    AddFrameCallback(m_fCallbackFrame, 0);
+    // A channel exists only when there is an animation to count the frame in.
+    AddFrameCallback(ResolveCallbackFrame(m_fCallbackFrame, *m_pAnimation), 0);
     // The approach is optional, and it rides on the animation's root motion, so it is only tried
     // when a channel exists.
     if (ZGEOM* approach = GetGeomFromRef(m_rApproach)) {
